The page tests trust an empty problem list from the format checker. The test behind that trust only asks whether a broken page brings some problem, so a page refused for the wrong reason still passes. Several kinds of broken page, such as a repeated sample, a second HELP or a histogram without a +Inf bucket, are not tried at all. Please make the checker's own tests pin down what is reported for each broken page, cover those missing kinds, and show that a sound page is read correctly. The page served while the input is TCP/IP should pass the format check too.

The page tests lean on one helper, MetricsText, which parses a metrics page and collects what is wrong with it. When Problems() comes back empty, the test concludes that the page is well formed. That conclusion is only as good as the checker, and the comment above TheChecksOwnCheckerFindsBrokenPages says so: an empty list should mean that the page passed checks that can fail. I want the test to live up to that comment.

Today the table there holds eight broken pages, each with a why text. The loop asserts only that Problems() is not empty and prints why when it is. The why text is never compared with anything, so it is a label for a human and not part of the check. A page meant to trip one rule passes just as well if it trips a different one.

Take the histogram page whose buckets go from 2 down to 1. The intended complaint is that the buckets are not cumulative. If the checker stopped tying h_bucket to the family h, it would complain about missing HELP and TYPE lines instead. The list would still be non-empty, the present assertion would still hold, and nobody would learn that the cumulative rule was no longer being applied.

The unclosed label is a second example, and here the overlap already exists. For the page whose third line is x{a="b} 1, the checker reports two things: an unclosed label value, and then labels that are not closed. Under the present loop either of them satisfies the assertion. With the new table both are expected, as "line 3: unclosed label value" followed by "line 3: labels not closed", so losing one of them fails the test.

The other half of the problem is coverage. The comment claims one broken page per rule, but the eight pages do not reach that far. None of them has a second HELP or a second TYPE, a HELP after the samples, an unknown type, a malformed name, a sample without a value, a repeated sample, a bucket without le, or a histogram that never reaches +Inf. Those are mistakes a page generator can make easily, above all the repeated sample.

So I replace why with the complete list of problems expected for the page, and compare it with Problems() by EXPECT_EQ. The line number is part of the text, so the test also shows that the checker points to the right line. A page ending in x 1 and then x 2 after its HELP and TYPE must give exactly "line 4: second sample of x". The page without a final line break gives a message with no line number, because that rule concerns the page as a whole.

I considered a looser match, such as requiring that some problem contains a given phrase. It would survive small changes of wording, but it would let extra, unintended complaints through, and a checker that complains too much is also wrong. The messages belong to a helper in the test tree, so rewording one and updating the table here is a small cost. GoogleTest prints both vectors on a mismatch, which says more than the old why text did.

A few of the new rows need care, because one fault can lead to two complaints. A HELP that comes after the samples means that the sample on line 2 had no HELP before it, so that page expects a problem on line 2 and another on line 3. A label name with a colon is reported as a bad label, and then the label set counts as not closed. I write both out in the table instead of trimming them, since that is what the checker really returns.

The histogram rules are judged per label set after the last line, so their messages begin with the series, here h{}, and not with a line number. I give the ordering rule two pages: one whose counts fall from 2 to 1, and one whose bounds run 2, 1, +Inf with equal counts. The same message covers both, but the two halves of the condition are different, and a single page would leave one half untried. A bucket without any le still has its own line number, because that is noticed while reading.

Finding faults is only half of what the page tests need. They also look up values by series text, and several assertions state that a series is absent. An absence check passes silently if the lookup text never matches anything, so I also want a sound page whose samples are found under known texts. That page brings a plain comment, an empty line, a timestamp, escaped label values and a histogram, and must give no problem.

The key of a bucket is the least obvious part of those lookups. The checker moves le to the end, so a line written as h_bucket{le="0.1",link="out"} is found as h_bucket{link="out",le="0.1"} and not in the written order. The new test asserts both sides of this. It also expects the value 1e3 to read as 1000 with the timestamp ignored, the escapes to stay as written in the key, and a series that is missing to give NaN.

I count the samples as well: the sound page has six, two of x_total and four of the histogram. Comparing the full Types() map shows that a family without samples, idle here, still keeps its declared type. The page test relies on the same behaviour when it looks for the histogram's type after clearing all stations, so it is worth showing on a small page where the answer is plain.

One page in the existing tests never goes through the format check. With tcpInput the serial link is made inactive, and the test only asserts that the serial line's series is gone. If leaving the series out damaged the page in some other way, that assertion would still hold, and a badly broken page might make it hold for the wrong reason. I parse that page once, require an empty problem list, and then make the same absence check on the same object.

Nothing outside the tests has to change, and the checker itself stays as it is. The new includes are cmath for std::isnan, and string and vector for the types the table names directly. The one thing to watch is the escaping in the C++ literals, where a backslash in the page is written twice; an error there shows up at once as a mismatch, since the comparison is exact. The header comment gets a few words to say that the checker's rules are tried as well.

@@ -1,14 +1,18 @@
 // What the links count and how the metrics page shows it: the acknowledgement buckets, the
 // statistics text a link hands its host (round trip, hostile names, garbage), the bound on stations,
-// and the page checked against the exposition format (and by promtool where it is installed).
+// and the page checked against the exposition format (and by promtool where it is installed), with a
+// checker whose own rules are tried on broken pages and on a sound one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../common/MetricsText.h"
 #include "router/LinkStatistics.h"
@@ -100,6 +104,39 @@
   EXPECT_EQ(s.stations.size(), LinkStatistics::kMaxStations + 1);
   EXPECT_EQ(s.stations.at(LinkStatistics::kOtherStations).sent, 1000 - LinkStatistics::kMaxStations);
   EXPECT_EQ(s.Station("forged:3").sent, 1u) << "a station already known keeps its own entry";
+}
+
+// The page tests look samples up by their text, and an absent one only means something if a present
+// one is found: a sound page has no problems, and its samples are where the tests look for them.
+TEST(MetricsPage, TheChecksOwnCheckerReadsASoundPage) {
+  const testing::MetricsText text(
+      "# a plain comment\n"
+      "\n"
+      "# HELP x_total h\n"
+      "# TYPE x_total counter\n"
+      "x_total 3\n"
+      "x_total{b=\"1\",a=\"q\\\"\\\\\\n\"} 1e3 1797186588250\n"
+      "# HELP h h\n"
+      "# TYPE h histogram\n"
+      "h_bucket{le=\"0.1\",link=\"out\"} 1\n"
+      "h_bucket{le=\"+Inf\",link=\"out\"} 2\n"
+      "h_sum{link=\"out\"} 0.75\n"
+      "h_count{link=\"out\"} 2\n"
+      "# HELP idle h\n"
+      "# TYPE idle gauge\n");
+  EXPECT_TRUE(text.Problems().empty()) << ::testing::PrintToString(text.Problems());
+  EXPECT_EQ(text.Samples().size(), 6u);
+  EXPECT_DOUBLE_EQ(text.Value("x_total"), 3);
+  // Labels keep their order and their escapes; the timestamp after the value is not part of it.
+  EXPECT_DOUBLE_EQ(text.Value("x_total{b=\"1\",a=\"q\\\"\\\\\\n\"}"), 1000);
+  EXPECT_TRUE(std::isnan(text.Value("x_total{b=\"1\"}")));
+  // A bucket is found with le as its last label, wherever the page has it.
+  EXPECT_DOUBLE_EQ(text.Value("h_bucket{link=\"out\",le=\"0.1\"}"), 1);
+  EXPECT_DOUBLE_EQ(text.Value("h_bucket{link=\"out\",le=\"+Inf\"}"), 2);
+  EXPECT_FALSE(text.Has("h_bucket{le=\"0.1\",link=\"out\"}"));
+  EXPECT_DOUBLE_EQ(text.Value("h_sum{link=\"out\"}"), 0.75);
+  EXPECT_EQ(text.Types(), (std::map<std::string, std::string>{
+                              {"h", "histogram"}, {"idle", "gauge"}, {"x_total", "counter"}}));
 }
 
 // One relay's figures for the page tests: a serial link with traffic, an input link with refusal
@@ -168,7 +205,9 @@
   // links[0] is the serial link; once it is inactive its line_up series goes away altogether
   // rather than showing 0.
   tcpInput.links[0].stats.active = false;
-  EXPECT_FALSE(testing::MetricsText(MetricsPage(tcpInput)).Has("qorrelay_serial_line_up{link=\"serial\"}"))
+  const testing::MetricsText tcpText(MetricsPage(tcpInput));
+  EXPECT_TRUE(tcpText.Problems().empty()) << ::testing::PrintToString(tcpText.Problems());
+  EXPECT_FALSE(tcpText.Has("qorrelay_serial_line_up{link=\"serial\"}"))
       << "no line to watch while the input is TCP/IP: nothing to alert on";
   EXPECT_FALSE(text.Has("qorrelay_refused_peers_total{link=\"serial\",reason=\"not_allowed\"}"));
   EXPECT_FALSE(text.Has("qorrelay_refused_peers_total{link=\"out\",reason=\"unknown_ca\"}"))
@@ -204,26 +243,47 @@
   EXPECT_FALSE(text.Has("qorrelay_tls_certificate_expiry_timestamp_seconds{link=\"in\"}"));
 }
 
-// One broken page per rule, so that an empty Problems in the other tests means the page passed
-// checks that can fail.
+// A broken page for each rule, with all the checker must say about it, so that an empty Problems in
+// the other tests means the page passed checks that can fail, each for its own reason.
 TEST(MetricsPage, TheChecksOwnCheckerFindsBrokenPages) {
   const struct {
     const char* page;
-    const char* why;
+    std::vector<std::string> problems;
   } broken[] = {
-      {"x_total 1\n", "no HELP and TYPE"},
-      {"# HELP x_total h\n# TYPE x_total counter\nx_total one\n", "not a number"},
-      {"# HELP x h\n# TYPE x counter\nx 1\n", "a counter not ending in _total"},
-      {"# HELP x h\n# TYPE x gauge\nx{a=\"b} 1\n", "an unclosed label"},
-      {"# HELP x h\n# TYPE x gauge\nx{a=\"\\t\"} 1\n", "a bad escape"},
+      // HELP and TYPE lines
+      {"x_total 1\n", {"line 1: x_total has no HELP and TYPE before it"}},
+      {"# HELP 1x h\n", {"line 1: bad name in HELP"}},
+      {"# HELP x h\n# HELP x h\n# TYPE x gauge\nx 1\n", {"line 2: second HELP of x"}},
+      {"# HELP x h\n# TYPE x gauge\n# TYPE x gauge\nx 1\n", {"line 3: second TYPE of x"}},
+      {"# HELP x h\n# TYPE x meter\nx 1\n", {"line 2: unknown type meter"}},
+      {"# TYPE x gauge\nx 1\n# HELP x h\n",
+       {"line 2: x has no HELP and TYPE before it", "line 3: HELP of x after its samples"}},
+      // samples
+      {"1x 1\n", {"line 1: bad sample name"}},
+      {"# HELP x h\n# TYPE x gauge\nx\n", {"line 3: no value"}},
+      {"# HELP x_total h\n# TYPE x_total counter\nx_total one\n", {"line 3: value is not a number: one"}},
+      {"# HELP x h\n# TYPE x counter\nx 1\n", {"line 3: counter x does not end in _total"}},
+      {"# HELP x h\n# TYPE x gauge\nx 1\nx 2\n", {"line 4: second sample of x"}},
+      {"# HELP x h\n# TYPE x gauge\nx 1", {"the page does not end with a line break"}},
+      // labels: one that cannot be read leaves its braces unclosed as well
+      {"# HELP x h\n# TYPE x gauge\nx{a:b=\"c\"} 1\n", {"line 3: bad label", "line 3: labels not closed"}},
+      {"# HELP x h\n# TYPE x gauge\nx{a=\"b} 1\n", {"line 3: unclosed label value", "line 3: labels not closed"}},
+      {"# HELP x h\n# TYPE x gauge\nx{a=\"\\t\"} 1\n", {"line 3: bad escape in a label value"}},
+      // histograms: falling counts, falling bounds, no le, no +Inf, another _count
       {"# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\nh_sum 1\n",
-       "buckets not cumulative"},
-      {"# HELP h h\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 1\nh_sum 1\n", "_count not +Inf"},
-      {"# HELP x h\n# TYPE x gauge\nx 1", "no last line break"},
+       {"h{}: buckets not ascending or not cumulative"}},
+      {"# HELP h h\n# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n"
+       "h_bucket{le=\"+Inf\"} 1\nh_count 1\nh_sum 1\n",
+       {"h{}: buckets not ascending or not cumulative"}},
+      {"# HELP h h\n# TYPE h histogram\nh_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_count 1\nh_sum 1\n",
+       {"line 3: bucket without a numeric le"}},
+      {"# HELP h h\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\nh_sum 1\n", {"h{}: no +Inf bucket"}},
+      {"# HELP h h\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 1\nh_sum 1\n",
+       {"h{}: _count is not the +Inf bucket"}},
   };
-  // Each page must yield at least one problem; the why printed on failure names the rule the
-  // checker missed.
-  for (const auto& b : broken) EXPECT_FALSE(testing::MetricsText(b.page).Problems().empty()) << b.why;
+  // The whole list is compared: a page refused for another reason than its own, or for one more,
+  // fails here.
+  for (const auto& b : broken) EXPECT_EQ(testing::MetricsText(b.page).Problems(), b.problems) << b.page;
 }
 
 // promtool from the machine (or $PROMTOOL), empty when it has none.
